The symbol editor tests check a preset chip's icon after clicks on the chip itself, but not after its symbol is removed through its row or typed into the field. Cover both routes, so that a chip showing an outdated state is caught.

A preset chip shows whether its symbol is listed through its `symbol` property, which is `checkmark` for a listed symbol. The last check before the menu-bar test reads that property from the `apple` chip, and that test is driven by clicks on the chip itself. The editor offers two other ways to change the same list: the remove button of a row and the text field. If the editor restyled a chip only in that chip's own click handler, the present chip checks would probably still pass while the chip showed an outdated icon.

I add a separate test that never clicks the chip. It opens with the stored list `^GSPC,AAPL` and expects the Apple chip to show `checkmark`. A click on the remove button in the AAPL row must turn the icon to `plus`. Typing `aapl` and pressing Return must bring `checkmark` back, because the field's text is added in upper case. With the present tests, only the first of these three steps is tied to the chip. With the new test, a chip that stays at `checkmark` after the removal fails at the second step, and one that stays at `plus` after the typing fails at the third.

The test could call `removeSymbol` directly, but that would skip the button the user actually presses. Taking a row by position would tie the test to the row order, so I add a fixture helper, `removeButton`, that finds the row by the text of its `rowSymbol` label. It returns null when no row matches, and the test asserts on the pointer before clicking. AAPL stands second in the stored list, so the helper has to pass over a row that does not match.

I keep one chip pointer for the whole test, because the editor should restyle its chips in place. I look up the remove button once, right after opening, and do not use it after the click, since removing a symbol probably rebuilds the rows. The editor itself needs no change: its contract is to redraw from the state after each change.

@@ -46,6 +46,15 @@
     [[nodiscard]] QStringList symbols() const { return m_state->stockSymbols.value(); }
     [[nodiscard]] QString count() const {
         return m_editor->findChild<QLabel*>(QStringLiteral("count"))->text();
+    }
+    // The remove button of the row that shows this symbol, or null when no row does.
+    [[nodiscard]] QToolButton* removeButton(const QString& symbol) const {
+        for (const QWidget* row : m_editor->findChildren<QWidget*>(QStringLiteral("symbolRow"))) {
+            if (row->findChild<QLabel*>(QStringLiteral("rowSymbol"))->text() == symbol) {
+                return row->findChild<QToolButton*>(QStringLiteral("remove"));
+            }
+        }
+        return nullptr;
     }
     // Collects one named label from each row, in row order, so names and symbols can be compared
     // as separate lists.
@@ -130,6 +139,20 @@
     EXPECT_FALSE(apple->property("selected").toBool());
     apple->click();
     EXPECT_EQ(symbols().last(), QStringLiteral("AAPL")) << "back at the end, not at its old place";
+    EXPECT_EQ(apple->property("symbol").toString(), QStringLiteral("checkmark"));
+}
+
+TEST_F(StockSymbolsEditorTest, ChipsFollowTheRowsAndTheField) {
+    open(QStringLiteral("^GSPC,AAPL"));
+    // The chip is only read here; the list changes by the other two routes.
+    const QToolButton* apple = m_editor->chip(QStringLiteral("AAPL"));
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->property("symbol").toString(), QStringLiteral("checkmark"));
+    QToolButton* removeApple = removeButton(QStringLiteral("AAPL"));
+    ASSERT_NE(removeApple, nullptr);
+    removeApple->click();
+    EXPECT_EQ(apple->property("symbol").toString(), QStringLiteral("plus"));
+    type(QStringLiteral("aapl"));
     EXPECT_EQ(apple->property("symbol").toString(), QStringLiteral("checkmark"));
 }
 
